When a button row in the manifest names an icon that does not exist, the generator stops and prints only the icon name. The author then has to search the manifest for the row at fault. Cards and banners with an unknown emoji should be just as easy to trace. For these faults the message on stderr should give the manifest line, the entry name and its shape, and for icons also the valid names. A dancer pose outside pose1 to pose6 gets no message today; it should give a warning while the picture is still painted as now.

The button painters take their icon or emoji name from the manifest, so a misspelled name is a mistake in a data row and not in the code. The present text for an unknown icon is `assetgen: no button icon "..."` followed by `std::abort()`. That says what is wrong but not where. If several rows use similar names, or the argument is empty, the author has little to search for.

The cause is that the row is lost on the way down. `pRoundIcon`, `pEdgeIcon`, `pPillIcon` and `pTab` all hold an `Art`, whose `e` member is the manifest `Entry` with its `name`, `shape` and `line`. Besides the position and size, they pass only `a.param` and a colour string to `placedIcon`, which passes the same two values to `icon`. By the time the lookup fails, the entry is out of reach. `drawEmojis` has the same problem, because `pCard` and `pBanner` give it a `Canvas` and a string.

I therefore pass the `Art` one level further down. `placedIcon` takes the `Art` in place of the name and the accent, and reads `a.param` and `hexOf(a.col)` itself. The round, edge and pill painters already pass exactly those two values. `pTab` passes its local `main`, which it computes as `hexOf(a.col)` near its top, so the accent is the same there too. `drawEmojis` likewise takes the `Art` and reads `a.c` and `a.param`.

One alternative is to remember the current row in a variable of the file, so that no signature has to change. I reject it because hidden state can name the wrong row if one painter ever runs another row's picture, and every painter here already has the right object in hand. Another is to check the names in each painter before it draws, but that repeats the same call in six functions and a new painter could forget it. The two shared helpers are the points that all of these painters pass through.

Inside `icon` I keep the name and accent parameters and let the function return an empty string for a name it does not know. `placedIcon` is the right place to turn that into a failure, since it has the row. Every known name yields some SVG markup, so an empty result can only mean an unknown icon. The generator still aborts, as it does now, so a bad name cannot lead to a button without its picture.

Take a row on line 40 with the entry name `btn_start` and the shape `icon:plya`. The present code prints `assetgen: no button icon "plya"` and aborts. The new code prints `assetgen: manifest line 40, btn_start (icon:plya): no button icon "plya"; there are play, next, done, ...` with the rest of the names, and then aborts. I keep the words `no button icon` and the `assetgen:` prefix so that anyone searching build output for them still finds the message.

The list of valid names is a plain string next to the lookup. It duplicates the names tested in `icon`, so it can fall behind when someone adds an icon. The list only feeds the message, though, and decides nothing. A stale list gives an incomplete hint and never rejects an icon that exists. Turning the whole lookup into a table would avoid the duplication, but that is a much larger rewrite than a better message justifies.

Poses are a quieter case. Any name starting with `pose` goes through `std::atoi` to `dancer`, so `pose9` or `poseb` never reaches the unknown-icon message. The pose number is probably folded into the six available ones, which means the author gets a plausible but wrong figure. I report such a name only as a warning and go on painting, because a manifest that builds today must still build and give the same picture. The check accepts exactly five characters ending in a digit from `1` to `6`, so `pose3` stays silent, while `pose9`, `pose` and even `pose03` are reported.

For emoji, the library call already aborts on an unknown name and prints that name, again without the row. I test the name with `emojiSet().has` just before drawing, so the message with the row comes first. With the parameter `red-aple+crown`, the first half `red-aple` now fails with the line, entry and shape in front of it. Two further slips get their own wording. A parameter such as `crown+` leaves an empty second name, and `a+b+c` leaves `b+c` as the second name, because the split happens at the first plus only. Both would fail in the library call anyway, but its message would hardly explain why.

Those two explanations apply only after `has` has said no. If the set ever contains a name with a plus in it, the second half of a pair can still use it as it does now. The positions and the scale factors 0.78, 0.42, 0.4 and 0.58 stay as they are, so correct cards and banners come out the same.

`Entry::line` defaults to 0, and `readManifest` counts from 1. An entry built directly in code, for example in a check, therefore has no real line. Printing "manifest line 0" would mislead, so the line part is left out in that case and the message starts with the entry name. The report and the abort are separate functions because the pose warning needs the first without the second.

A test should run an `icon` entry and a `card` entry with wrong names in a child process, and expect an abort with the entry name, the shape and the line on stderr. It should also paint `icon:pose9`, expect the warning, and compare the pixels with what that shape paints today. Finally, an entry with `icon:pose3` and a card with two valid emoji should paint without any output from these checks.

@@ -70,13 +70,40 @@
     return fmt("<rect x=\"12\" y=\"30\" width=\"54\" height=\"40\" rx=\"10\" fill=\"%s\"/>", kWhite) + solid("M70 44 L86 34 V66 L70 56 Z") +
            solid("M32 40 L48 50 L32 60 Z", accent);
   if (name.compare(0, 4, "pose") == 0) return dancer(std::atoi(name.c_str() + 4));
-  std::fprintf(stderr, "assetgen: no button icon \"%s\"\n", name.c_str());
+  return "";  // unknown: placedIcon reports it with the row that asked
+}
+
+// The names `icon` knows, for its error message; a new icon belongs here too.
+constexpr const char* kIconNames =
+    "play, next, done, yes, no, home, level, more, soundon, soundoff, channel, video, pose1 to pose6";
+
+// ---- faults in manifest rows ----
+// Says on stderr what is wrong with the row being painted, and which row it is.
+void reportRow(const Art& a, const std::string& what) {
+  // Line 0 marks an entry that was not read from a manifest file.
+  std::string line = a.e.line > 0 ? fmt("manifest line %d, ", a.e.line) : "";
+  std::fprintf(stderr, "assetgen: %s%s (%s): %s\n", line.c_str(), a.e.name.c_str(), a.e.shape.c_str(), what.c_str());
+}
+
+// The same for a fault that leaves nothing to paint: stops the generator.
+[[noreturn]] void failRow(const Art& a, const std::string& what) {
+  reportRow(a, what);
   std::abort();
 }
 
-// The icon centred at (cx, cy) with side `size`, with a soft shadow below it.
-std::string placedIcon(const std::string& name, float cx, float cy, float size, const std::string& accent) {
-  std::string g = icon(name, accent);
+// Any "pose..." name gets a figure, so a wrong number would pass unseen: warn about it.
+void checkPose(const Art& a) {
+  const std::string& name = a.param;
+  if (name.compare(0, 4, "pose") != 0) return;
+  if (name.size() == 5 && name[4] >= '1' && name[4] <= '6') return;
+  reportRow(a, "warning: no dancer pose \"" + name + "\"; there are pose1 to pose6, so the figure may be the wrong one");
+}
+
+// The row's icon centred at (cx, cy) with side `size`, with a soft shadow below it.
+std::string placedIcon(const Art& a, float cx, float cy, float size) {
+  checkPose(a);
+  std::string g = icon(a.param, hexOf(a.col));
+  if (g.empty()) failRow(a, "no button icon \"" + a.param + "\"; there are " + kIconNames);
   float s = size / 100;
   // The shadow is the icon again in black, faint and a little lower.
   std::string shadow = g;
@@ -110,7 +137,7 @@
 // "icon:NAME": a round button with the icon.
 void pRoundIcon(Art& a) {
   float r = std::min(a.W, a.H) * 0.46f;
-  drawBody(a, roundBody(a.W / 2, a.H / 2 - r * 0.03f, r, a.col) + placedIcon(a.param, a.W / 2, a.H / 2 - r * 0.05f, r * 1.25f, hexOf(a.col)));
+  drawBody(a, roundBody(a.W / 2, a.H / 2 - r * 0.03f, r, a.col) + placedIcon(a, a.W / 2, a.H / 2 - r * 0.05f, r * 1.25f));
 }
 
 // "edge-icon:NAME": a small round button in the left half of its picture. The channel icon is
@@ -118,13 +145,13 @@
 // its picture is sure to be seen.
 void pEdgeIcon(Art& a) {
   float r = a.W * 0.25f, cx = a.W * 0.27f, cy = a.H / 2;
-  drawBody(a, roundBody(cx, cy - r * 0.03f, r, a.col) + placedIcon(a.param, cx, cy - r * 0.05f, r * 1.25f, hexOf(a.col)));
+  drawBody(a, roundBody(cx, cy - r * 0.03f, r, a.col) + placedIcon(a, cx, cy - r * 0.05f, r * 1.25f));
 }
 
 // "pill:NAME": a wide button with the icon.
 void pPillIcon(Art& a) {
   float h = a.H * 0.92f;
-  drawBody(a, pillBody(a.W * 0.03f, a.H * 0.04f, a.W * 0.94f, h, a.col) + placedIcon(a.param, a.W / 2, a.H * 0.46f, h * 0.8f, hexOf(a.col)));
+  drawBody(a, pillBody(a.W * 0.03f, a.H * 0.04f, a.W * 0.94f, h, a.col) + placedIcon(a, a.W / 2, a.H * 0.46f, h * 0.8f));
 }
 
 // "tab:NAME": a tab standing in from the right screen edge. The image's centre sits on the edge,
@@ -138,20 +165,31 @@
                y0 + inset + dy, x0 + inset + r, y0 + inset + dy, fill.c_str());
   };
   std::string b = tab(0, a.H * 0.03f, dark) + tab(0, 0, kWhite) + tab(a.W * 0.035f, 0, main);
-  b += placedIcon(a.param, (x0 + x1) / 2 + a.W * 0.01f, (y0 + y1) / 2, (x1 - x0) * 0.78f, main);
+  b += placedIcon(a, (x0 + x1) / 2 + a.W * 0.01f, (y0 + y1) / 2, (x1 - x0) * 0.78f);
   drawBody(a, b);
 }
 
 // ---- picture cards and banners ----
-// The card's emoji: "a+b" puts two side by side, the second smaller in front.
-void drawEmojis(Canvas& c, const std::string& names, float x, float y, float w, float h) {
+// One emoji named by the row; a name the set lacks stops the generator with the row that asked.
+void drawRowEmoji(Art& a, const std::string& name, float x, float y, float w, float h) {
+  if (!emojiSet().has(name)) {
+    if (name.empty()) failRow(a, "an emoji name is missing");
+    if (name.find('+') != std::string::npos) failRow(a, "more than two emoji; one picture takes \"a\" or \"a+b\"");
+    failRow(a, "no emoji \"" + name + "\" in the emoji set");
+  }
+  drawEmojiFitted(a.c, name, x, y, w, h);
+}
+
+// The row's emoji: "a+b" puts two side by side, the second smaller in front.
+void drawEmojis(Art& a, float x, float y, float w, float h) {
+  const std::string& names = a.param;
   auto plus = names.find('+');
   if (plus == std::string::npos) {
-    drawEmojiFitted(c, names, x, y, w, h);
+    drawRowEmoji(a, names, x, y, w, h);
     return;
   }
-  drawEmojiFitted(c, names.substr(0, plus), x, y, w * 0.78f, h * 0.78f);
-  drawEmojiFitted(c, names.substr(plus + 1), x + w * 0.42f, y + h * 0.4f, w * 0.58f, h * 0.58f);
+  drawRowEmoji(a, names.substr(0, plus), x, y, w * 0.78f, h * 0.78f);
+  drawRowEmoji(a, names.substr(plus + 1), x + w * 0.42f, y + h * 0.4f, w * 0.58f, h * 0.58f);
 }
 
 // "card:EMOJI": an activity or sub-level button: a coloured card with a sunburst and the picture.
@@ -176,7 +214,7 @@
   b += fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\" opacity=\"0.5\"/>", cx, cy, w * 0.36f, light.c_str());
   drawBody(a, b);
   float side = std::min(w, h) * 0.74f;
-  drawEmojis(a.c, a.param, cx - side / 2, cy - side / 2, side, side);
+  drawEmojis(a, cx - side / 2, cy - side / 2, side, side);
 }
 
 // "banner:EMOJI": a ribbon with the picture in a round badge and stars either side.
@@ -208,7 +246,7 @@
            W / 2, H / 2, br * 0.86f, light.c_str());
   drawBody(a, b);
   float side = br * 1.35f;
-  drawEmojis(a.c, a.param, W / 2 - side / 2, H / 2 - side / 2, side, side);
+  drawEmojis(a, W / 2 - side / 2, H / 2 - side / 2, side, side);
 }
 
 // "dots": the loading plate: a pill with three dots, the middle one larger.
